The codec tests check a size probe only for Netpbm files, and they never check header recognition at all. A codec that reports swapped sides, moves the reader while probing, or claims another format's signature would pass them.

Extend the tests so that probing is checked for every codec: the probed size must match the picture, the reader must stay in place, and a stream too short to state a size must give nothing. Each signature must be claimed by its own codec alone, with Netpbm and TGA files claimed by none. Existing checks must stay as strict as they are.

An IImageFormat codec does more than encode and decode. It also answers two questions before any pixel is read: getSize reports the stored size, and isHeader says whether the first HeaderSize bytes carry the format's signature. The interface states the rules for the first one clearly: it gives (0, 0) when the size is unknown, and it never moves the reader. CImageFormat depends on both, since it finds a codec by the first bytes of a stream and falls back to the extension.

The present tests barely touch this. The only call to getSize sits in NetpbmHeadersAndSamples, where a ByteArray named probe is handed to ImageFormat_PPM and its position is compared with 0 afterwards. The round trips go straight from Encode to Decode and compare pixels, so a fault in the probe of PNG, JPEG, GIF, BMP, TGA or WebP has no way to show up there. isHeader is not called in any test.

Take the 37 x 23 gradient from LosslessRoundTrips and suppose the TGA probe swapped its two fields. Today the test encodes the picture, decodes it, finds 37 x 23 with a channel difference of 0, and passes. With the probe checked on the same bytes, it compares (23, 37) with (37, 23) and fails under the trace "TGA".

The position rule needs to be checked with every probe, because a codec could return the right size and still leave the reader in the wrong place. I therefore want one small helper, ProbeSize, which builds a reader over the bytes, calls getSize, expects getPos to be 0 and returns the size. The Netpbm header test already does exactly these steps by hand, so it can call the helper and keep both of its checks. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal form can't be used in a function that returns a value.

LosslessRoundTrips is the natural place to probe five formats, but it is awkward to extend. PNG, TGA and lossless WebP each have their own block, and BMP and PPM go through a loop over objects made with new. That loop deletes each codec in its last line, so a failing ASSERT_EQ returns early and leaks it. Adding the probe to this shape would mean writing the same line four times.

I prefer a table of cases with a name, a codec, the encoded file and a flag for whether alpha survives. The codecs become local objects, so nothing has to be deleted. The loop probes the size, decodes, asserts the size and then requires a channel difference of 0 against either the image or its opaque copy. These are the same comparisons as before, and the trace now gives BMP and PPM a readable name where it used to give an enum value.

The other existing tests need only a line or so each. The lossy test keeps its encoded JPEG and WebP bytes in variables so they can be probed as well as decoded. The GIF, interlaced PNG, BMP layout and TGA tests each gain one probe. The crafted TGA file is a useful case because it has a three-byte ID field between its header and its pixels, and the probe should still report 1 x 2. The six Netpbm variants get a loop of their own, since the bitmap types P1 and P4 carry no maximum value after the size.

Those pictures are all small, so a wider test is still needed. I want one that goes through AllCodecs with the sizes 1 x 1, 1 x 9, 9 x 1, 300 x 2 and 2 x 300. Unequal sides expose swapped fields. The side 300 is 0x012C, so a probe that kept only the low byte of a 16-bit field would report 44; at 37 x 23 the same mistake gives the right answer and goes unnoticed.

In that test I pass one reader to getSize and then to decode, instead of using ProbeSize. This is probably how a caller that probes before loading behaves, and it ties the position rule to its consequence: if the probe moved the reader, the decode would start in the wrong place. I check only the decoded size there, because pixel accuracy differs by format and the round trips already pin it down.

For signatures, the test encodes a 5 x 4 picture with each codec and offers the leading bytes to each codec in turn. The expected answer is true only when the reader and the writer are the same object and the format has a signature. Netpbm and TGA are the two exceptions: their isHeader always returns false because those files are found by extension. So a TGA file must be refused by all seven codecs, its own included, while a PNG file must be accepted by exactly one. A header made only of zeros must be refused by all of them.

The helper for this, ClaimsHeader, copies the leading bytes into an array of exactly HeaderSize, because isHeader takes a reference to an array of that length. It fills a shorter input up with zeros, which also gives the all-zero header from an empty vector. The signature test asserts that each encoded file has at least HeaderSize bytes, so the zeros never stand in for real file content there.

The failure side of the probe matters too. I keep the first 0, 1 or 2 bytes of each codec's own file and expect (0, 0) from the probe and an empty image from the decoder. Two bytes can hold at most something like the "BM" of a BMP file or the "P6" of a Netpbm file, never a size, so this follows from the interface's rules. I deliberately don't cut files just after their size fields: whether a probe through a format library accepts such a file depends on how much that library wants to read, and the interface doesn't settle it.

I leave out two more expectations for the same reason. One is the probe of a BMP with a negative height, where the interface doesn't say which sign the probe reports. The other is a probe that starts in the middle of a stream, because nothing I know of the interface fixes what getSize reads there. Both would be guesses about the codecs rather than checks of a stated rule.

All of this stays within the tests and calls only the public codec functions and the helpers that the tests already use. The comment at the top of the file should mention the probe and signature checks, and the new tests go before the closed-writer test so that its description as the final one remains true.

@@ -3,8 +3,10 @@
  * from the support headers. Lossless formats must return every pixel exactly; lossy ones must stay
  * within 8 per channel on a smooth opaque picture; formats without alpha return the colour made
  * opaque. Format-specific tests decode crafted GIF, PNG, BMP, TGA and Netpbm files, read header
- * fields of encoded output at fixed byte offsets, and check options that change only the coding. A
- * final test requires every codec from AllCodecs to report failure when the writer is closed.
+ * fields of encoded output at fixed byte offsets, and check options that change only the coding.
+ * Size probes must agree with the picture and leave the reader in place, and a signature must be
+ * claimed by its own codec alone. A final test requires every codec from AllCodecs to report
+ * failure when the writer is closed.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +52,24 @@
 		return std::string(bytes.begin(), bytes.end());
 	}
 
+	// Probes the size of a file held in memory.
+	Point ProbeSize(const IImageFormat& codec, const Bytes& bytes)
+	{
+		ByteArray reader = ReaderOf(bytes);
+		const Point size = codec.getSize(reader);
+		// getSize must leave the reader where it found it.
+		EXPECT_EQ(reader.getPos(), 0);
+		return size;
+	}
+
+	// Offers the leading bytes to isHeader; a shorter input is filled up with zeros.
+	bool ClaimsHeader(const IImageFormat& codec, const Bytes& bytes)
+	{
+		uint8 header[IImageFormat::HeaderSize] = {};
+		std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), IImageFormat::HeaderSize), header);
+		return codec.isHeader(header);
+	}
+
 	Bytes BytesFromText(const std::string& text)
 	{
 		return Bytes(text.begin(), text.end());
@@ -59,48 +79,50 @@
 TEST(ImageCodecs, LosslessRoundTrips)
 {
 	const Image image = Gradient(37, 23);
-	{
-		SCOPED_TRACE("PNG");
-		const Image back = Decode(ImageFormat_PNG{}, Encode(ImageFormat_PNG{}, image));
+	const ImageFormat_PNG png;
+	const ImageFormat_TGA tga;
+	const ImageFormat_WebP webp;
+	const ImageFormat_BMP bmp;
+	const ImageFormat_PPM ppm;
+	struct Case
+	{
+		const char* name;
+		const IImageFormat& codec;
+		Bytes file;
+		// Formats without alpha give back the colour, opaque.
+		bool keepsAlpha;
+	};
+	const Case cases[] = {
+	    {"PNG", png, Encode(png, image), true},
+	    {"TGA", tga, Encode(tga, image), true},
+	    {"WebP lossless", webp,
+	     EncodeWith([&](IWriter& w) { return webp.encode(image, w, true, 90, WebPMethod::Default); }), true},
+	    {"BMP", bmp, Encode(bmp, image), false},
+	    {"PPM", ppm, Encode(ppm, image), false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(ProbeSize(c.codec, c.file), image.size());
+		const Image back = Decode(c.codec, c.file);
 		ASSERT_EQ(back.size(), image.size());
-		EXPECT_EQ(MaxChannelDifference(back, image), 0);
-	}
-	{
-		SCOPED_TRACE("TGA");
-		const Image back = Decode(ImageFormat_TGA{}, Encode(ImageFormat_TGA{}, image));
-		ASSERT_EQ(back.size(), image.size());
-		EXPECT_EQ(MaxChannelDifference(back, image), 0);
-	}
-	{
-		SCOPED_TRACE("WebP lossless");
-		const Image back = Decode(
-		    ImageFormat_WebP{},
-		    EncodeWith([&](IWriter& w) { return ImageFormat_WebP{}.encode(image, w, true, 90, WebPMethod::Default); }));
-		ASSERT_EQ(back.size(), image.size());
-		EXPECT_EQ(MaxChannelDifference(back, image), 0);
-	}
-	// Formats without alpha give back the colour, opaque.
-	for (const IImageFormat* codec :
-	     std::initializer_list<const IImageFormat*>{new ImageFormat_BMP, new ImageFormat_PPM})
-	{
-		// The trace shows the format's enum value, naming which codec failed.
-		SCOPED_TRACE(static_cast<int>(codec->imageFormat()));
-		const Image back = Decode(*codec, Encode(*codec, image));
-		ASSERT_EQ(back.size(), image.size());
-		EXPECT_EQ(MaxChannelDifference(back, Opaque(image)), 0);
-		delete codec;
+		EXPECT_EQ(MaxChannelDifference(back, c.keepsAlpha ? image : Opaque(image)), 0);
 	}
 }
 
 TEST(ImageCodecs, LossyRoundTripsStayWithinTolerance)
 {
 	const Image image = Smooth(48, 40);
-	const Image jpeg = Decode(ImageFormat_JPEG{}, Encode(ImageFormat_JPEG{}, image));
+	const Bytes jpegFile = Encode(ImageFormat_JPEG{}, image);
+	EXPECT_EQ(ProbeSize(ImageFormat_JPEG{}, jpegFile), image.size());
+	const Image jpeg = Decode(ImageFormat_JPEG{}, jpegFile);
 	ASSERT_EQ(jpeg.size(), image.size());
 	// Both lossy codecs share the tolerance of 8 per channel.
 	EXPECT_LE(MaxChannelDifference(jpeg, image), 8);
 
-	const Image webp = Decode(ImageFormat_WebP{}, Encode(ImageFormat_WebP{}, image));
+	const Bytes webpFile = Encode(ImageFormat_WebP{}, image);
+	EXPECT_EQ(ProbeSize(ImageFormat_WebP{}, webpFile), image.size());
+	const Image webp = Decode(ImageFormat_WebP{}, webpFile);
 	ASSERT_EQ(webp.size(), image.size());
 	EXPECT_LE(MaxChannelDifference(webp, image), 8);
 
@@ -133,6 +155,7 @@
 	// extension read below.
 	EXPECT_EQ(Text(Bytes(gif.begin(), gif.begin() + 6)), "GIF89a");
 
+	EXPECT_EQ(ProbeSize(ImageFormat_GIF{}, gif), image.size());
 	const Image back = Decode(ImageFormat_GIF{}, gif);
 	ASSERT_EQ(back.size(), image.size());
 	Image expected = image;
@@ -197,7 +220,9 @@
 	for (bool interlace : {false, true})
 	{
 		SCOPED_TRACE(interlace);
-		const Image image = Decode(ImageFormat_GIF{}, WriteGif(6, 11, indices, 5, interlace));
+		const Bytes gif = WriteGif(6, 11, indices, 5, interlace);
+		EXPECT_EQ(ProbeSize(ImageFormat_GIF{}, gif), (Point{6, 11}));
+		const Image image = Decode(ImageFormat_GIF{}, gif);
 		ASSERT_EQ(image.size(), (Point{6, 11}));
 		for (uint32 y = 0; y < 11; ++y)
 		{
@@ -284,6 +309,7 @@
 			spec.rows.insert(spec.rows.end(), {static_cast<uint8>(i), static_cast<uint8>(i * 3), 7});
 		}
 		const Image image = Decode(ImageFormat_PNG{}, WritePng(spec));
+		EXPECT_EQ(ProbeSize(ImageFormat_PNG{}, WritePng(spec)), (Point{11, 9}));
 		ASSERT_EQ(image.size(), (Point{11, 9}));
 		EXPECT_EQ(image(10, 8), Color(98, static_cast<uint8>(98 * 3), 7, 255));
 		EXPECT_EQ(image(3, 5), Color(58, static_cast<uint8>(58 * 3), 7, 255));
@@ -385,6 +411,7 @@
 	// to 12. The fields checked are file size, data offset, info header size, width, height,
 	// planes, bits per pixel and data size.
 	ASSERT_EQ(bmp.size(), 78u);
+	EXPECT_EQ(ProbeSize(ImageFormat_BMP{}, bmp), (Point{3, 2}));
 	const uint8* h = bmp.data();
 	EXPECT_EQ(Text(Bytes(bmp.begin(), bmp.begin() + 2)), "BM");
 	EXPECT_EQ(detail::LoadLE32(h + 2), 78u);
@@ -469,6 +496,7 @@
 	// Bottom-left origin, 24 bits, with an ID field to skip.
 	Bytes bottomUp = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 'i', 'd', '!', 10, 20, 30, 40, 50, 60};
 	const Image decoded = Decode(ImageFormat_TGA{}, bottomUp);
+	EXPECT_EQ(ProbeSize(ImageFormat_TGA{}, bottomUp), (Point{1, 2}));
 	ASSERT_EQ(decoded.size(), (Point{1, 2}));
 	EXPECT_EQ(decoded(0, 1), Color(30, 20, 10, 255));
 	EXPECT_EQ(decoded(0, 0), Color(60, 50, 40, 255));
@@ -501,6 +529,13 @@
 	const std::string p3Start = "P3\n9 2\n255\n255 255 255 0 0 0 0 0 0 100 150 200 ";
 	EXPECT_EQ(Text(p3).substr(0, p3Start.size()), p3Start);
 
+	// The bitmap variants have no maximum value after the size; the probe must cope with both forms.
+	for (PPMType type : {PPMType::AsciiPBM, PPMType::AsciiPGM, PPMType::AsciiPPM, PPMType::BinaryPBM,
+	                     PPMType::BinaryPGM, PPMType::BinaryPPM})
+	{
+		SCOPED_TRACE(static_cast<int>(type));
+		EXPECT_EQ(ProbeSize(ImageFormat_PPM{}, encode(type)), image.size());
+	}
 	for (PPMType type : {PPMType::AsciiPBM, PPMType::BinaryPBM})
 	{
 		const Image back = Decode(ImageFormat_PPM{}, encode(type));
@@ -558,10 +593,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		const Bytes bytes = BytesFromText(c.file);
-		ByteArray probe = ReaderOf(bytes);
-		EXPECT_EQ(ImageFormat_PPM{}.getSize(probe), c.size);
-		// getSize must leave the reader where it found it.
-		EXPECT_EQ(probe.getPos(), 0);
+		EXPECT_EQ(ProbeSize(ImageFormat_PPM{}, bytes), c.size);
 		const Image image = Decode(ImageFormat_PPM{}, bytes);
 		ASSERT_EQ(image.size(), c.size);
 		EXPECT_EQ(image(0, 0), c.first);
@@ -571,6 +603,69 @@
 	EXPECT_EQ(Decode(ImageFormat_PPM{}, BytesFromText("P2\n2 1\n1023\n1023 512\n"))(1, 0), Color(128, 128, 128, 255));
 	// Unlike the P2 cases above, this binary file with a maximum of 1023 must decode to nothing.
 	EXPECT_TRUE(Decode(ImageFormat_PPM{}, BytesFromText("P5\n1 1\n1023\nab")).isEmpty());
+}
+
+TEST(ImageCodecs, SizeProbeAgreesWithTheDecodedPicture)
+{
+	// Unequal sides catch swapped fields, and 300 = 0x012C needs the high byte of a 16-bit field.
+	for (const Point size : {Point{1, 1}, Point{1, 9}, Point{9, 1}, Point{300, 2}, Point{2, 300}})
+	{
+		const Image image = Gradient(static_cast<uint32>(size.x), static_cast<uint32>(size.y));
+		for (const IImageFormat* codec : AllCodecs())
+		{
+			SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(codec->imageFormat()) << ", " << size.x
+			                                << " x " << size.y);
+			ByteArray reader = ReaderOf(Encode(*codec, image));
+			EXPECT_EQ(codec->getSize(reader), size);
+			EXPECT_EQ(reader.getPos(), 0);
+			// The same reader goes on to the decoder, which must still find the start of the file.
+			EXPECT_EQ(codec->decode(reader).size(), size);
+		}
+	}
+}
+
+TEST(ImageCodecs, SignaturesAreClaimedOnlyByTheirOwnCodec)
+{
+	const Image image = Gradient(5, 4);
+	for (const IImageFormat* writer : AllCodecs())
+	{
+		const ImageFormat written = writer->imageFormat();
+		const Bytes file = Encode(*writer, image);
+		ASSERT_GE(file.size(), size_t{IImageFormat::HeaderSize});
+		// Netpbm and TGA files are found by extension only, so no codec may claim them.
+		const bool hasSignature = (written != ImageFormat::PPM) && (written != ImageFormat::TGA);
+		for (const IImageFormat* reader : AllCodecs())
+		{
+			SCOPED_TRACE(testing::Message() << "written as " << static_cast<int>(written) << ", offered to "
+			                                << static_cast<int>(reader->imageFormat()));
+			EXPECT_EQ(ClaimsHeader(*reader, file), hasSignature && (reader == writer));
+		}
+	}
+	for (const IImageFormat* codec : AllCodecs())
+	{
+		SCOPED_TRACE(static_cast<int>(codec->imageFormat()));
+		// No bytes at all become a header of zeros, which is nobody's signature.
+		EXPECT_FALSE(ClaimsHeader(*codec, Bytes{}));
+	}
+}
+
+TEST(ImageCodecs, StreamsTooShortForASizeGiveNothing)
+{
+	const Image image = Gradient(5, 4);
+	for (const IImageFormat* codec : AllCodecs())
+	{
+		const Bytes file = Encode(*codec, image);
+		ASSERT_GE(file.size(), 2u);
+		// Two bytes hold at most the beginning of a signature, never a size.
+		for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}})
+		{
+			SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(codec->imageFormat()) << ", " << kept
+			                                << " bytes");
+			const Bytes start(file.begin(), file.begin() + kept);
+			EXPECT_EQ(ProbeSize(*codec, start), (Point{0, 0}));
+			EXPECT_TRUE(Decode(*codec, start).isEmpty());
+		}
+	}
 }
 
 TEST(ImageCodecs, EncodersRefuseAClosedWriter)
